The order-exception lines of a text literals file are checked too loosely. A pair is recorded even when one of its ids lies outside the range of text ids, so a mistyped number passes silently and the exception can never apply. A line with a tab after the keyword, or with the keyword alone, is treated as a text line and gets a misleading complaint. Such ids should be reported as written and their pair not recorded. Tab-separated lines should work as spaced ones do, and a bare keyword should get the order-exception message. Text lines must behave as before.

The loop in read_texts decides between its two kinds of line with a prefix test, `line.rfind("order-exception ", 0) == 0`, which includes the trailing space. A line that passes is tokenised, its token count is compared with 3, and the two numbers go straight into g_order_exceptions together with g_where. Any other line must contain a tab, and what stands before the tab is taken as a text id.

The first weakness is that the ids of an exception are never compared with the range of text ids, although the ids of text lines are. With kFirstText 100, kLastText 199 and kTextEntries 101, the line `order-exception 150 251` stores the pair (150, 251) and says nothing. The map holds neighbouring known texts that are allowed out of order, so a pair with an id that no text can have never matches anything. The author meant some other number, and the exception that was wanted is missing. Whatever checks the order later probably complains about the two real texts, which points away from the typo. The line that holds the wrong id is the best place to report it.

The second weakness is the space in the prefix. In `order-exception<TAB>151<TAB>150` the prefix test fails and the tab is found at position 15, so need_number receives the word order-exception as if it were an id. The pair is lost, and the complaint is about a text id on a line that has none. The keyword alone fails the same test, has no tab, and gets "expected id<TAB>text", which describes the wrong form. Tabs are a natural slip here, because the text lines in the same file require one.

For the range I want one rule, not two copies of it. The text branch computes `id - kFirstText`, sends kLastText + 1 to the last entry, and rejects an entry below 0 or at kTextEntries and above. I move that into entry_of, which returns an optional entry, and both kinds of line ask it. Writing a separate comparison against kFirstText and kLastText for the exceptions would be shorter, but it would have to repeat the special case of the trailing empty entry, and the two could drift apart. The id kLastText + 1 therefore stays acceptable in an exception, because a text line may use it too.

Inside entry_of I compare id with kFirstText before subtracting. The accepted ids are the same as today, and a very large negative id no longer overflows in the subtraction. For text lines the result does not change: id 200 in the example above still maps to entry 100, id 99 and id 201 are still refused, and the message is still "text id out of range".

For the keyword I compare the first word of the line, up to the first space or tab, with order-exception. I considered tokenising every line and looking at the first token, but a text after the tab must be taken as it stands, and running it through tokens_of only to discard the result would be wasteful and could trip over an unbalanced quote in the text. Taking the first word reads nothing beyond the keyword. No valid text line can be caught by this, since order-exception is neither a number nor a name of the form NS:NAME, which is what need_number accepts.

The tab-separated form then depends on tokens_of. Its contract is that words are separated by blanks, which probably includes tabs, but I still have to check that. If it does, `order-exception<TAB>151<TAB>150` records (151, 150) exactly as the spaced line does. The bare keyword gives one token, so it gets "expected: order-exception A B", the message that the spaced form with a wrong count already has.

The range message for an exception names the token as it is written, for instance "order-exception: text id 251 out of range". There are two ids on the line, so the message has to say which one is wrong. I use the token and not the converted number because need_number probably returns some placeholder after reporting a token it cannot read, and printing that value would confuse. Such a token may then get two messages, as a bad id on a text line probably does today. Both ids are checked before giving up, so two typos on one line appear in one run.

A repeated pair is a different matter. The present comment says on purpose that emplace keeps the first declaration with its line, and I leave that alone. Making repetition an error could reject data that is accepted today, and a repeated pair still works.

A test should set the limits to 100, 199 and 101. It should check that `order-exception 151 150` is recorded in its spaced and its tabbed form, that `order-exception 150 251` raises the error count and leaves the map empty, and that 200 is accepted while 201 is not. The bare keyword should count one error. For text lines, ids 100, 199 and 200 should still land in entries 0, 99 and 100.

@@ -1,8 +1,9 @@
 /*
  * Reads a text literals file: an `id<TAB>text` line stores its unescaped text in g_texts at entry
- * id - kFirstText, and an order-exception line records a pair of text ids. Blank lines and lines
- * starting with '#' are skipped, and a trailing '\r' is dropped. The text after the tab is taken
- * as it stands, not split into tokens, so it keeps its spaces and any '#'.
+ * id - kFirstText, and an order-exception line records a pair of text ids, both of which must lie
+ * in the range of the text ids. Blank lines and lines starting with '#' are skipped, and a
+ * trailing '\r' is dropped. The text after the tab is taken as it stands, not split into tokens,
+ * so it keeps its spaces and any '#'.
  */
 #include "gen_image/texts.h"
 
@@ -22,6 +23,15 @@
 std::map<std::pair<int, int>, std::string> g_order_exceptions;
 
 namespace {
+
+// The entry of g_texts for a text id, or nothing when the id is out of range. The id one past
+// kLastText names the trailing empty entry. With kFirstText 100, kLastText 199 and kTextEntries
+// 101, id 200 maps to entry 100.
+std::optional<int> entry_of(int32_t id) {
+    if (id == kLastText + 1) return kTextEntries - 1;
+    if (id < kFirstText || id - kFirstText >= kTextEntries) return std::nullopt;
+    return id - kFirstText;
+}
 
 // Accepts only \\, \t and \x followed by two hex digits, which give one byte. Any other escape is
 // reported and dropped, and a trailing backslash is reported and ends the text.
@@ -50,6 +60,32 @@
     return out;
 }
 
+// Whether the first word of the line, ended by a space, a tab or the end of the line, is the keyword.
+bool is_order_exception(const std::string& line) {
+    return line.substr(0, line.find_first_of(" \t")) == "order-exception";
+}
+
+// order-exception A B: texts A and B may stand out of order. An id out of range is reported as it
+// is written, and its pair is not recorded.
+void read_order_exception(const std::string& line) {
+    const auto t = tokens_of(line);
+    if (t.size() != 3) {
+        error("expected: order-exception A B");
+        return;
+    }
+    int ids[2];
+    bool in_range = true;
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = need_number(t[i + 1]);
+        if (entry_of(ids[i])) continue;
+        error("order-exception: text id " + t[i + 1] + " out of range");
+        in_range = false;
+    }
+    // Keyed by the pair of ids. emplace keeps the first declaration of a repeated pair,
+    // together with its line.
+    if (in_range) g_order_exceptions.emplace(std::pair{ids[0], ids[1]}, g_where);
+}
+
 }  // namespace
 
 void read_texts(const fs::path& path) {
@@ -60,14 +96,8 @@
         g_where = path.string() + ":" + std::to_string(++n) + ": ";
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // Keyed by the pair of ids. emplace keeps the first declaration of a repeated pair,
-        // together with its line.
-        if (line.rfind("order-exception ", 0) == 0) {  // order-exception A B: texts A and B may stand out of order
-            auto t = tokens_of(line);
-            if (t.size() != 3)
-                error("expected: order-exception A B");
-            else
-                g_order_exceptions.emplace(std::pair{need_number(t[1]), need_number(t[2])}, g_where);
+        if (is_order_exception(line)) {
+            read_order_exception(line);
             continue;
         }
         auto tab = line.find('\t');
@@ -76,19 +106,16 @@
             continue;
         }
         int32_t id = need_number(line.substr(0, tab));
-        int entry = id - kFirstText;
-        // The id one past kLastText names the trailing empty entry. With kFirstText 100, kLastText
-        // 199 and kTextEntries 101, id 200 maps to entry 100.
-        if (id == kLastText + 1) entry = kTextEntries - 1;  // the trailing empty entry
-        if (entry < 0 || entry >= kTextEntries) {
+        const auto entry = entry_of(id);
+        if (!entry) {
             error("text id out of range");
             continue;
         }
-        if (g_texts[entry]) {
+        if (g_texts[*entry]) {
             error("text " + std::to_string(id) + " given twice");
             continue;
         }
-        g_texts[entry] = unescape_text(line.substr(tab + 1));
+        g_texts[*entry] = unescape_text(line.substr(tab + 1));
     }
     g_where.clear();
 }
